With the symmetric switch on, each heart still asks the host to convert a random slant and a random right curve angle that the symmetric override then discards. Avoid that wasted per-heart work, while every heart still comes out exactly as it does today.

`randomiseHeart` and `randomiseCurve` run for each heart when their switches are on. The first ends by converting a drawn slant into `notchDirection`, and the second by converting `curveAngleRight` into `angleRight`. Both conversions call `DegreeToRadian` through the host's suite pointer, so the compiler cannot inline them or drop them. When `record.symmetric` is set, the symmetric override makes the right side mirror the left and sets the notch direction itself, so both results are overwritten before the outline is built. A record can ask for up to 400 hearts, and with all three switches on that means 800 host calls whose answers are never used.

The obvious shortcut, skipping both computations entirely, would be wrong because each one also takes a draw. Draws come from the host's random source in sequence, and the same sequence must keep giving the same hearts. I therefore take both draws unconditionally, in their present order, and make only the conversion and the assignment depend on `record.symmetric`. I also decide against replacing `DegreeToRadian` with a local constant: that would save more calls, but its rounding could differ from the host's and move asymmetric hearts slightly. The plain products for the right side, such as `distanceRight`, stay unconditional, since a multiplication is too cheap to justify a branch.

Take a slant of 20 and a draw of 0.5. Today the code converts 80 degrees to about 1.396 radians whether or not the heart is symmetric. With the check, an asymmetric heart still gets 1.396, while a symmetric one uses up the 0.5 and makes no conversion. Likewise, a `curveAngleRight` of 60 with a draw of 0.25 gives about 0.262 radians for an asymmetric heart and costs no conversion call for a symmetric one. `angleLeft` is still converted in both cases, because the mirrored angle derives from it.

In symmetric mode the two fields briefly keep their previous values until the override writes them, which is harmless as long as nothing reads them in between; the override should be the only later step that touches them. A test with a scripted random source should pin down that the number of draws is the same with `symmetric` on and off, and that the final outline values are unchanged in both modes. Counting `DegreeToRadian` calls with both random switches on should give three for an asymmetric heart and one for a symmetric heart.

@@ -17,9 +17,14 @@
   outline->heightRight = drawReal() * record.curveHeightRight;
   outline->distanceLeft = drawReal() * record.curveDistanceLeft;
   outline->distanceRight = drawReal() * record.curveDistanceRight;
-  // The slant is scaled before the subtraction: a slant of 20 with a draw of 0.5 gives 80 degrees
-  // from the horizontal.
-  outline->notchDirection = sAIRealMath->DegreeToRadian(90.0f - drawReal() * record.slant);
+  // The draw is taken even when the symmetric override replaces the notch direction, so the draws
+  // after it do not shift; only the host's conversion is skipped then.
+  const AIReal slantDraw = drawReal();
+  if (!record.symmetric) {
+    // The slant is scaled before the subtraction: a slant of 20 with a draw of 0.5 gives 80
+    // degrees from the horizontal.
+    outline->notchDirection = sAIRealMath->DegreeToRadian(90.0f - slantDraw * record.slant);
+  }
 }
 
 void randomiseCurve(const ParameterRecord& record, OutlineValues* outline) {
@@ -29,8 +34,12 @@
   outline->lengthRight2 = drawReal() * record.curveLengthRight2;
   AIReal r = drawReal();
   outline->angleLeft = r * sAIRealMath->DegreeToRadian(record.curveAngleLeft);
+  // As for the slant: always draw, but convert only when the symmetric override will not replace
+  // the right angle with the mirrored left one.
   r = drawReal();
-  outline->angleRight = r * sAIRealMath->DegreeToRadian(record.curveAngleRight);
+  if (!record.symmetric) {
+    outline->angleRight = r * sAIRealMath->DegreeToRadian(record.curveAngleRight);
+  }
 }
 
 void randomiseHandleOffsets(OutlineValues* outline) {
